The check after seeking back to the start in FramesAndSoundArriveAsMade tracks the first picture with a flag, a nested condition and an early break, which hides a simple question. It should read plainly as finding the first picture and comparing it with frame 0, with nothing checked less strictly.

After Seek(0) the test reads the clip again into again and wants one fact: the first sample of stream 0 is the picture made for frame 0. The present code spreads that over a sawFirst flag, a loop, a condition on s.stream, a break, and a final EXPECT_TRUE(sawFirst) that only guards against the loop finding no picture. The comparison that matters sits in the middle of this bookkeeping, and a reader has to follow the break to see that later pictures are not compared.

This is a search, so std::find_if over again with the condition s.stream == 0 says it directly. The iterator it returns also replaces the flag, because reaching again.end() means that no picture arrived. I considered a small helper that returns the first picture, but this is one search in one test, and a helper would move the condition away from the comment that explains it. The only other need is the algorithm header, which belongs at the top of the standard includes.

Suppose the samples after the seek have streams 1, 0, 0. The present loop skips the sound piece, compares the second sample with frame 0, sets sawFirst and breaks. The new search returns the second sample, and FrameIs receives that same sample and the same 0. If the streams are 1, 1, sawFirst stays false today and the last expectation fails. With the search, first equals again.end() and the assertion fails instead.

That assertion has to be an ASSERT rather than an EXPECT, since the next line dereferences first. Stopping there costs no coverage, because the picture comparison is the last check in this test and means nothing without a picture. An empty result is still caught earlier by ASSERT_FALSE(again.empty()), which stays. The test keeps pinning down both facts: a picture arrives after the seek, and the first one has the colour of frame 0.

@@ -4,6 +4,7 @@
 // a missing file refused, and the same clip played through the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -133,17 +134,11 @@
   ASSERT_EQ(source->Seek(0), 0);
   const std::vector<VideoSample> again = ReadAll(*source);
   ASSERT_FALSE(again.empty());
-  bool sawFirst = false;
-  for (const VideoSample& s : again) {
-    // Sound pieces may come before the first picture, so they are passed over, and the first
-    // picture alone decides.
-    if (s.stream == 0) {
-      EXPECT_TRUE(FrameIs(s, 0));
-      sawFirst = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(sawFirst);
+  // Sound pieces may come before the first picture, so they are passed over, and the first
+  // picture alone decides.
+  const auto first = std::find_if(again.begin(), again.end(), [](const VideoSample& s) { return s.stream == 0; });
+  ASSERT_NE(first, again.end()) << "no picture after seeking back to the start";
+  EXPECT_TRUE(FrameIs(*first, 0));
 }
 
 TEST_F(FfmpegVideoSourceTest, ASilentClipListsOneStreamAndAMissingFileIsRefused) {
